A wave device can be opened with any output channels, sample width and rate, but sound that arrives as G.726, A-law or mu-law is always queued as 16-bit samples at its own rate and channel count. If the output format differs, the card plays it at the wrong speed or as noise. Such sound should reach the card in the format the device was opened with, without breaks between chunks. Bare PCM and matching 16-bit formats must sound as they do today. Open may refuse coded sound whose output rate exceeds 64 times its input rate; an input rate of 0 means the output rate.

Open builds a PcmFormat from outChannels, outSampleBits and outSamplesPerSecond, and the Service opens the card with it. Convert, however, never looks at those three fields. After decoding it reserves two bytes per sample and pushes the low byte and then the high byte of each sample. The result is 16-bit PCM with the channels and rate of the input, whatever the card was told to expect.

With the defaults in WaveFormats, one channel of 16 bits at 8000 on both sides, the two descriptions agree and nothing is wrong. As soon as they differ, Open still succeeds and the card reads the bytes by the wrong rule. The only formats Open rejects by their output fields are those of 0 or more than 1,000,000 bytes per second, so the mismatch passes silently.

Take A-law in one channel at 8000 and an output of two channels, 16 bits, at 16000. Suppose two codes expand to 1000 and 2000. Today Convert yields the four bytes E8 03 D0 07. To the card that is a single stereo frame, 1000 on the left and 2000 on the right, lasting a 16000th of a second. The sound should last two 8000ths, so it plays four times too fast. The correct result is four frames with the values 500, 1000, 1500 and 2000, each written for both channels, which makes 16 bytes.

The queue limits suffer from the same mismatch. maxWaiting and maxBurst are computed from pcm.BytesPerSecond(), which is 64000 in this example, while the decoded sound arrives at only 16000 bytes per second. The 600 ms of kMaxWaiting therefore stand for 2.4 seconds of real sound. Once the blocks are in the output format, both limits measure the time they are meant to measure, and their formulas need no change.

One alternative is to refuse in Open any coded input whose output fields differ. That would be honest, but it would leave these formats silent when the information needed to play them is already at hand. Another is to open the card with the input's format and ignore the caller's request, which makes the output fields meaningless. Converting the decoded samples is the only option that honours what the caller asked for.

The conversion needs state that lasts from one Write to the next, and a fresh start on each Open. The Service has exactly that lifetime, so I put a FormatFitter in it, built from the same WaveFormats. Only Convert uses it, on the thread that calls Write, so it needs no lock. Convert then simply returns what Fit makes of m_samples.

For channels I use a simple rule. If input and output have the same number, each channel is converted on its own. Otherwise all input channels are averaged into one signal, which is written to every output channel. Mono to stereo becomes a copy, and stereo to mono becomes a mean. A more elaborate mapping would need to know where the speakers are, and WaveFormats does not say.

For an equal or higher output rate I interpolate linearly between the last input frame and the current one. m_due holds the distance from the previous frame to the next output frame, in units of one second over the product of the input and output rates. It starts at the input rate, and the predecessor of the first frame is silence, which is where the 500 in the example comes from. The arithmetic is in 64-bit integers, so rounding does not make the sound drift over a long session.

For a lower output rate, interpolation would skip input frames and fold high tones into audible ones. Instead, each output frame is the mean of the stretch of input it covers, and a frame that straddles two output frames is split between them by weight. With input at 16000 and output at 8000, the samples 1000 and 2000 give one sample of 1500. This is a modest low-pass filter, but probably sufficient for speech, and it reuses m_due.

The sample width follows outSampleBits / 8, the same division BytesPerSecond uses. Eight-bit PCM is unsigned with silence at 128, so 1000 becomes 131 and 2000 becomes 135, where today the card would receive the four bytes 232, 3, 208 and 7. For 24 and 32 bits the sample goes into the two highest bytes, with zero bytes below it.

When channels and rate agree, Fit skips the frame logic and writes the samples one after another. For 16 bits this gives exactly the bytes Convert gives now, including for a stereo chunk that ends in the middle of a frame. Bare PCM never reaches this point, because Convert returns the data of other types unchanged. I leave that as it is, since callers may rely on handing over finished bytes.

A chunk can now end without completing an output frame, for example a single code when the rate is halved. Fit then returns nothing and keeps the weighted sum, and an incomplete input frame is kept in the same way. Write already skips an empty result and still returns true, which is what the channel's sound code passes on, so only the comment there needs to cover the new case.

Stretching also means that a very low input rate could turn a small chunk into an enormous one. Open therefore refuses coded sound whose output rate is more than 64 times its input rate, and it does so before the codec is opened, so nothing has to be undone. An input rate of 0 is accepted for A-law and mu-law today and plays at the output rate, so I treat 0 as meaning exactly that. Fit reserves an upper bound before it touches its own state, so a failed allocation leaves that state intact.

Tests should pin down the exact bytes for the stereo 16000 example and for the halved rate, and the 8-bit values 131 and 135. One should write the same codes once as a single chunk and once byte by byte, and compare the joined output. Others should check that 16-bit mono at an unchanged rate gives the same bytes as before, that bare PCM passes untouched even when its input fields differ from the output, and that Open returns false for A-law at 100 with output at 8000, a ratio of 80.

@@ -1,13 +1,15 @@
 /*
  * Plays sound written as G.726, A-law, mu-law or bare PCM through a sound card on a service
- * thread. Write turns each chunk into 16-bit little-endian PCM, or passes it on as it is, and
- * queues it in the Service. The thread takes blocks and plays them, opening the card on the first
+ * thread. Write decodes each chunk and fits it to the channels, rate and sample width that the
+ * card is opened with, or passes bare PCM on as it is, and queues it in the Service.
+ * The thread takes blocks and plays them, opening the card on the first
  * sound and closing it once it has lain idle or been muted. When the queue backs up for longer
  * than a burst, the oldest blocks are dropped and counted. The Service is shared with the thread,
  * so Close may abandon a thread that does not end within a second.
  */
 #include "audio/wave_out_device.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -26,14 +28,147 @@
     return waveType == WAVE_FORMAT_G726_ADPCM || waveType == kWaveFormatZ726;
 }
 
+// Types that Convert decodes to samples; all others are passed on as they are.
+bool IsCoded(std::uint16_t waveType) {
+    return IsG726(waveType) || waveType == WAVE_FORMAT_ALAW || waveType == WAVE_FORMAT_MULAW;
+}
+
+// Brings decoded samples to the channels, rate and sample width of the output. A frame is one
+// sample of each channel. What a chunk leaves unfinished carries over to the next one.
+class FormatFitter {
+public:
+    // No input frame may become more output frames than this, so that a senseless input rate does
+    // not blow a small chunk up.
+    static constexpr std::int64_t kMaxStretch = 64;
+
+    static bool CanFit(const WaveFormats& formats) {
+        return formats.outSamplesPerSecond <= kMaxStretch * InRate(formats);
+    }
+
+    // The output's channels, rate and sample bytes must not be 0.
+    explicit FormatFitter(const WaveFormats& formats)
+        : m_inChannels(std::max<std::size_t>(formats.inChannels, 1)),
+          m_outChannels(formats.outChannels),
+          m_sampleBytes(formats.outSampleBits / 8),
+          m_inRate(InRate(formats)),
+          m_outRate(formats.outSamplesPerSecond),
+          m_lanes(m_inChannels == m_outChannels ? m_inChannels : 1),
+          m_current(m_lanes),
+          m_carried(m_lanes),
+          m_due(m_inRate) {}
+
+    // Empty when the samples complete no output frame.
+    std::vector<std::uint8_t> Fit(std::span<const std::int16_t> samples) {
+        std::vector<std::uint8_t> pcm;
+        if (m_inChannels == m_outChannels && m_inRate == m_outRate) {
+            pcm.reserve(samples.size() * m_sampleBytes);
+            for (const std::int16_t sample : samples) {
+                Put(sample, pcm);
+            }
+            return pcm;
+        }
+        // Reserves the most that can come, before any state changes; nothing below allocates.
+        const auto frames = static_cast<std::int64_t>((m_filled + samples.size()) / m_inChannels);
+        const auto most = static_cast<std::size_t>(frames * m_outRate / m_inRate + 1);
+        pcm.reserve(most * m_outChannels * m_sampleBytes);
+        for (const std::int16_t sample : samples) {
+            // With a single lane for several channels, this sums them up.
+            m_current[m_filled % m_lanes] += sample;
+            if (++m_filled == m_inChannels) {
+                m_filled = 0;
+                EndFrame(pcm);
+            }
+        }
+        return pcm;
+    }
+
+private:
+    // An input that states no rate has that of the output.
+    static std::int64_t InRate(const WaveFormats& formats) {
+        return formats.inSamplesPerSecond != 0 ? formats.inSamplesPerSecond : formats.outSamplesPerSecond;
+    }
+
+    void EndFrame(std::vector<std::uint8_t>& pcm) {
+        for (std::int64_t& value : m_current) {
+            value /= static_cast<std::int64_t>(m_inChannels / m_lanes);
+        }
+        if (m_inRate > m_outRate) {
+            Average(pcm);
+        } else {
+            Interpolate(pcm);
+        }
+        std::fill(m_current.begin(), m_current.end(), 0);
+    }
+
+    // To the same or a higher rate: output frames lie on the line from the last frame to this one.
+    void Interpolate(std::vector<std::uint8_t>& pcm) {
+        for (; m_due <= m_outRate; m_due += m_inRate) {
+            for (std::size_t lane = 0; lane < m_lanes; ++lane) {
+                const std::int64_t rise = m_current[lane] - m_carried[lane];
+                Put(m_carried[lane] + rise * m_due / m_outRate, pcm);
+            }
+        }
+        m_due -= m_outRate;
+        m_carried = m_current;
+    }
+
+    // To a lower rate: an output frame is the mean of the input that it covers. An input frame
+    // across the border of two output frames is shared out between them.
+    void Average(std::vector<std::uint8_t>& pcm) {
+        std::int64_t share = m_outRate;
+        if (m_due <= share) {
+            for (std::size_t lane = 0; lane < m_lanes; ++lane) {
+                Put((m_carried[lane] + m_current[lane] * m_due) / m_inRate, pcm);
+                m_carried[lane] = 0;
+            }
+            share -= m_due;
+            m_due = m_inRate;
+        }
+        for (std::size_t lane = 0; lane < m_lanes; ++lane) {
+            m_carried[lane] += m_current[lane] * share;
+        }
+        m_due -= share;
+    }
+
+    // Writes one 16-bit value to each output channel that its lane feeds.
+    void Put(std::int64_t value, std::vector<std::uint8_t>& pcm) const {
+        for (std::size_t copy = 0; copy < m_outChannels / m_lanes; ++copy) {
+            if (m_sampleBytes == 1) {
+                // 8-bit PCM is unsigned, with silence at 128.
+                pcm.push_back(static_cast<std::uint8_t>((value >> 8) + 128));
+                continue;
+            }
+            // Low byte first; wider samples hold the value in their two highest bytes.
+            pcm.insert(pcm.end(), m_sampleBytes - 2, std::uint8_t{0});
+            pcm.push_back(static_cast<std::uint8_t>(value));
+            pcm.push_back(static_cast<std::uint8_t>(value >> 8));
+        }
+    }
+
+    const std::size_t m_inChannels;
+    const std::size_t m_outChannels;
+    const std::size_t m_sampleBytes;
+    const std::int64_t m_inRate;
+    const std::int64_t m_outRate;
+    const std::size_t m_lanes;            // one for each channel, or a single one for the mix of all
+    std::vector<std::int64_t> m_current;  // the input frame being filled, by lane
+    std::vector<std::int64_t> m_carried;  // the last frame, or the weighted sum when averaging
+    std::size_t m_filled = 0;             // samples of the input frame so far
+    // From the end of the last input frame to the next output frame; an input frame is m_outRate
+    // long and an output frame m_inRate.
+    std::int64_t m_due;
+};
+
 }  // namespace
 
 // What the service thread works on. It outlives the device when the card does not let the thread go.
 struct CWaveOutDevice::Service {
-    Service(std::unique_ptr<SoundCard> soundCard, const SoundFlag& flag, const PcmFormat& pcm, Clock& waits)
+    Service(std::unique_ptr<SoundCard> soundCard, const SoundFlag& flag, const WaveFormats& formats,
+            const PcmFormat& pcm, Clock& waits)
         : card(std::move(soundCard)),
           audible(flag),
           format(pcm),
+          fitter(formats),
           maxWaiting(pcm.BytesPerSecond() * static_cast<std::size_t>(kMaxWaiting.count()) / 1000),
           maxBurst(pcm.BytesPerSecond() * static_cast<std::size_t>(kMaxBurst.count()) / 1000),
           clock(waits) {}
@@ -146,6 +281,7 @@
     const std::unique_ptr<SoundCard> card;
     const SoundFlag audible;
     const PcmFormat format;
+    FormatFitter fitter;  // the writer's thread's alone
     const std::size_t maxWaiting;
     const std::size_t maxBurst;
     Clock& clock;
@@ -173,6 +309,10 @@
     if (m_service || pcm.BytesPerSecond() == 0 || pcm.BytesPerSecond() > 1'000'000) {
         return false;
     }
+    // Decoded sound is brought to the output's rate; a rate too far above its own is refused.
+    if (IsCoded(formats.inWaveType) && !FormatFitter::CanFit(formats)) {
+        return false;
+    }
     if (IsG726(formats.inWaveType)) {
         const auto packing =
             formats.inWaveType == WAVE_FORMAT_G726_ADPCM ? G726Packing::LowFirst : G726Packing::HighFirst;
@@ -185,7 +325,7 @@
         }
     }
     m_formats = formats;
-    auto service = std::make_shared<Service>(m_factory(*m_audible), *m_audible, pcm, m_clock);
+    auto service = std::make_shared<Service>(m_factory(*m_audible), *m_audible, formats, pcm, m_clock);
     // The thread keeps its own reference to the Service.
     if (!m_thread.Start("sound", [service] { service->Run(); })) {
         // Leaves the codec closed after a failed start.
@@ -223,7 +363,7 @@
         // Only a failed allocation turns into false; other exceptions pass on.
         std::vector<std::uint8_t> pcm = Convert(data);
         // G.726 bytes that complete no code give nothing; their bits wait in the codec for the
-        // next chunk.
+        // next chunk. Samples that complete no output frame wait in the fitter likewise.
         if (!pcm.empty()) {
             m_service->Add(std::move(pcm));
         }
@@ -246,14 +386,8 @@
         // Other types go on unchanged, so their bytes must already be in the output format.
         return {data.begin(), data.end()};
     }
-    std::vector<std::uint8_t> pcm;
-    pcm.reserve(m_samples.size() * 2);
-    for (const std::int16_t sample : m_samples) {
-        // Low byte first, as the card's 16-bit little-endian output takes it.
-        pcm.push_back(static_cast<std::uint8_t>(sample));
-        pcm.push_back(static_cast<std::uint8_t>(sample >> 8));
-    }
-    return pcm;
+    // The samples still have the input's channels and rate; the card expects those of the output.
+    return m_service->fitter.Fit(m_samples);
 }
 
 std::uint64_t CWaveOutDevice::DroppedBlocks() const {
